The configuration tests for record conduits check CfgConduit only from two current types, with presses in the shared action dialog. That leaves room for a wrong translation between dialog choices and the manager's sync types, and a conduit that supplies its own action dialog is not tested at all. Please cover both ConfigureConduit and CfgConduit for every sync type shown, for every confirmed choice with and without "set as default", and for an answer that was not confirmed. Also check that a conduit's own dialog is run, marked, answered and given help like the shared one. Existing checks must stay.

A record conduit can be configured through two entry points, ConfigureConduit and CfgConduit. Both turn a sync type into a dialog choice, ask the user, and turn the answer back into a sync type and a flag. The same mapping is therefore crossed twice per call, once in each direction, and a mistake in either crossing stores the wrong action for a user's data. I want the tests to pin both crossings for both entry points.

The CfgConduit test starts from SYNC_DESKTOP_OVERWRITES and later moves the same request to SYNC_HANDHELD_OVERWRITES. Those are two of the eight sync types, and both have a button of their own. The types without a button, such as SYNC_INSTALL or SYNC_BACKUP, are the ones where a fallback has to work, and that test does not start from them.

One way to widen this is to add more scripted presses. That works, but every case then goes through the controls, the radio group and the front end before it reaches the translation. A failure would not say whether the dialog or the translation is wrong. A script also cannot easily produce an answer that is unconfirmed and yet carries a choice and a ticked default box, because the dialog's own code decides what it hands over after Cancel.

CRecordConduit already has the right seam. RunActionDialog is a protected virtual that takes the conduit's name and the choice to mark, and returns an ActionAnswer with confirmed, choice and setAsDefault. I derive AnsweringConduit from NoEngineConduit, because configuring needs no engine, and override only that function. It notes the name and the choice it was asked with and returns whatever the test stored in answer.

The first table test covers the way in. For each of the eight sync types, and for 42, which is no sync type, it calls both entry points and compares the two recorded choices with the expected ConduitAction. Because the choices are kept in a vector, the comparison also shows that each entry point asks exactly once. The name is compared too, since a conduit's name is what the user sees above the choices.

That test uses an answer with confirmed false, but with ACTION_DESKTOP_OVERWRITES and setAsDefault true inside it. The content is deliberately misleading, because neither value may reach the manager without OK. ConfigureConduit must answer -1 and change only the flag, which ConfigureThrough clears before the dialog. CfgConduit must answer -1 and leave its request as it was. The comment beside the existing Escape case records the same difference between the two.

Take the shown type 42 as an example. SyncTypeToDialogAction gives ACTION_DO_NOTHING, which is 3, so the vector holds 3 twice. The action record goes in with flag 2 and comes out with flag 0 and the type still 42. The configuration request comes out with flag 2 and all other bytes equal, so I compare both structures whole with memcmp. They are packed, so there are no padding bytes to upset the comparison.

The second table test covers the way out. Each of the four choices is confirmed once without and once with setAsDefault, through both entry points. The starting values matter here, because an expected value that is already present proves nothing. I start from SYNC_INSTALL, which no choice can produce, and from flag 0, which is neither kChoicePermanent nor kChoiceNextSession. Every value that the test then finds must have been written by the call.

For instance, ACTION_DESKTOP_OVERWRITES is 1 while SYNC_DESKTOP_OVERWRITES is 3, and ACTION_HANDHELD_OVERWRITES and SYNC_HANDHELD_OVERWRITES are both 2. A translation that simply passed the number through would look right for the handheld choice and wrong for the desktop one. With choice 1 and setAsDefault true, both records must hold type 3 and flag 1. With setAsDefault false the type is the same and the flag is 2.

These tests bypass the real dialog, so they say nothing about RecordConduit's second template parameter. A conduit may supply a dialog derived from CTandryActionDlg there, and AskThrough is meant to run it the same way. For that I add OwnActionDialog, which inherits the base constructors and only counts its destruction. Counting in the destructor fits the way WatchedEngine counts its end, and it needs no knowledge of the dialog's internal hooks.

The test for it uses the scripted front end, because here the real dialog is the point. It shows SYNC_HANDHELD_OVERWRITES, presses help, picks the desktop choice and confirms. It expects the handheld box marked at first, the conduit's name on the group, type SYNC_DESKTOP_OVERWRITES with flag 2, and one help request. The fixture's own conduit must have no help request, so the handler is tied to the right application object. A CfgConduit call follows with the default box ticked, and the count must then be 2.

The new tests also need several valid ConduitConfigRequest values. At present the version, the size of 352, the types and the flag are set field by field in the CfgConduit test and partly again in the test for the missing name. I put this into CfgRequest, which takes the current type, uses it as the chosen type as well, and sets SYNC_FAST as permanent type and 2 as flag. I keep the literal 1 and 352, so that the tests still state the contract in numbers.

Using the helper in the present tests must not change what they check. In the first part of the CfgConduit test the request gets the same values as now: permanent 0, current 3, chosen 3 and flag 2. In the second part, the new request has current and chosen 2 and flag 2, as now, and the permanent type is again SYNC_FAST. The missing-name test gains flag 2 where it had 0, but it expects CCE_NO_NAME, which is returned before any dialog could use the flag.

The remaining changes are small. SetUp has to reset the dialog count next to seen, because it lives outside the fixture as well. The comment at the top of the file says that configuring is answered by a script, which is no longer the whole truth, so it should name the other two routes. The expectations rest on the conduit API's mapping functions and the documented behaviour of the entry points, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The entry points every record conduit shares, in this process: what runs
 // for a run record, the name and the information answers, and the two ways
-// of configuring through the action dialog answered by a script.
+// of configuring: through the action dialog answered by a script, through a
+// conduit's own dialog, and from answers given without any dialog.
 #include "conduits/shell/record_conduit.h"
 
 #include <sys/mman.h>
@@ -53,6 +54,17 @@
   ~WatchedEngine() override { ++seen.deleted; }
 };
 
+// How many OwnActionDialogs have been made and destroyed; SetUp clears it for each test.
+int ownDialogsEnded = 0;
+
+// The action dialog of a conduit that brings its own. It behaves like the shared one, so the count
+// is what tells that this type was run.
+class OwnActionDialog : public CTandryActionDlg {
+ public:
+  using CTandryActionDlg::CTandryActionDlg;
+  ~OwnActionDialog() override { ++ownDialogsEnded; }
+};
+
 // Does nothing: OpenConduit needs a callback that is not null, and a test compares its address.
 int32_t Notice(const char*) {
   return 0;
@@ -80,6 +92,19 @@
   return RecordConduitSpec{library, nameText, &ToDoOwnTexts(), nullptr};
 }
 
+// A request that passes CfgConduit's checks, with the chosen type starting as the current one and
+// the flag as "the next session only".
+ConduitConfigRequest CfgRequest(SyncType current) {
+  ConduitConfigRequest request{};
+  request.version = 1;
+  request.size = 352;
+  request.permanentType = SYNC_FAST;
+  request.currentType = current;
+  request.chosenType = current;
+  request.choiceFlag = 2;
+  return request;
+}
+
 // A conduit whose engine cannot be made.
 class NoEngineConduit : public CRecordConduit {
  public:
@@ -90,6 +115,21 @@
   std::unique_ptr<CConduitEngine> CreateEngine(ConduitCallback, const ConduitRunInfo*,
                                                HLANG) override {
     return nullptr;
+  }
+};
+
+// A conduit that shows no dialog: it gives the answer the test has set and notes what it was asked.
+class AnsweringConduit : public NoEngineConduit {
+ public:
+  ActionAnswer answer;
+  std::string askedName;
+  std::vector<int32_t> askedChoices;  // one for each time it was asked
+
+ protected:
+  ActionAnswer RunActionDialog(const std::string& conduitName, int32_t choice) override {
+    askedName = conduitName;
+    askedChoices.push_back(choice);
+    return answer;
   }
 };
 
@@ -99,6 +139,7 @@
  protected:
   void SetUp() override {
     seen = {};
+    ownDialogsEnded = 0;
     user.SetEcho(false);
     platform::ui::SetFrontEnd(&user);
     tdlog::SetCaptureHook([this](const tdlog::Line& line) { log.push_back(line.text); });
@@ -365,14 +406,8 @@
 }
 
 TEST_F(RecordConduitTest, CfgChecksComeFirstThenTheDialogOnTheCurrentType) {
-  ConduitConfigRequest request{};
-  request.version = 1;
-  request.size = 352;
-  request.permanentType = SYNC_FAST;
   // Differs from the permanent type, so that the two can be told apart after the call.
-  request.currentType = SYNC_DESKTOP_OVERWRITES;
-  request.chosenType = SYNC_DESKTOP_OVERWRITES;
-  request.choiceFlag = 2;
+  ConduitConfigRequest request = CfgRequest(SYNC_DESKTOP_OVERWRITES);
   uint32_t size = 352;
   uint32_t smallSize = 351;
   ConduitConfigRequest badVersion = request;
@@ -400,9 +435,7 @@
   EXPECT_EQ(request.currentType, SYNC_DESKTOP_OVERWRITES);
 
   // The marking comes from the current type, not the permanent one.
-  request.currentType = SYNC_HANDHELD_OVERWRITES;
-  request.chosenType = SYNC_HANDHELD_OVERWRITES;
-  request.choiceFlag = 2;
+  request = CfgRequest(SYNC_HANDHELD_OVERWRITES);
   // Escape counts as a cancel and discards the press before it. The flag stays 2, where
   // ConfigureConduit would have left 0.
   user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Escape()});
@@ -415,12 +448,115 @@
   // The request itself passes its checks, but the open library has no text for this number, so
   // GetConduitInfo's code is returned before CfgThrough is reached.
   RecordConduit<WatchedEngine> nameless{ToDoSpec("TASKLANG.DLL", 81199), QuietStartup()};
-  ConduitConfigRequest request{};
-  request.version = 1;
-  request.size = 352;
+  ConduitConfigRequest request = CfgRequest(SYNC_FAST);
   uint32_t size = 352;
   EXPECT_EQ(nameless.CfgConduit(0, &request, &size), CCE_NO_NAME);
   EXPECT_TRUE(user.record().empty());
+}
+
+TEST_F(RecordConduitTest, BothWaysAskWithTheShownTypesChoiceAndTakeNothingWithoutOk) {
+  struct Case {
+    int32_t shown;
+    int32_t choice;
+  };
+  const Case cases[] = {
+      {SYNC_FAST, ACTION_SYNCHRONIZE},
+      {SYNC_SLOW, ACTION_SYNCHRONIZE},
+      {SYNC_HANDHELD_OVERWRITES, ACTION_HANDHELD_OVERWRITES},
+      {SYNC_DESKTOP_OVERWRITES, ACTION_DESKTOP_OVERWRITES},
+      {SYNC_INSTALL, ACTION_DO_NOTHING},
+      {SYNC_BACKUP, ACTION_DO_NOTHING},
+      {SYNC_DO_NOTHING, ACTION_DO_NOTHING},
+      {SYNC_PROFILE_INSTALL, ACTION_DO_NOTHING},
+      {42, ACTION_DO_NOTHING},
+  };
+  AnsweringConduit answering;
+  // Not confirmed, so the choice and the ticked box in it must not get out.
+  answering.answer = {false, ACTION_DESKTOP_OVERWRITES, true};
+  uint32_t size = 352;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    answering.askedChoices.clear();
+    ConduitActionRecord record{};
+    record.syncType = static_cast<SyncType>(c.shown);
+    record.choiceFlag = 2;
+    ConduitActionRecord expected = record;
+    expected.choiceFlag = 0;  // cleared before the question
+    EXPECT_EQ(answering.ConfigureConduit(&record), -1);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+
+    ConduitConfigRequest request = CfgRequest(static_cast<SyncType>(c.shown));
+    const ConduitConfigRequest before = request;
+    EXPECT_EQ(answering.CfgConduit(0, &request, &size), -1);
+    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+
+    EXPECT_EQ(answering.askedChoices, (std::vector<int32_t>{c.choice, c.choice}));
+    EXPECT_EQ(answering.askedName, kName);
+  }
+}
+
+TEST_F(RecordConduitTest, BothWaysWriteEachConfirmedChoiceInTheManagersTerms) {
+  struct Case {
+    int32_t choice;
+    int32_t written;
+  };
+  const Case cases[] = {
+      {ACTION_SYNCHRONIZE, SYNC_FAST},
+      {ACTION_DESKTOP_OVERWRITES, SYNC_DESKTOP_OVERWRITES},
+      {ACTION_HANDHELD_OVERWRITES, SYNC_HANDHELD_OVERWRITES},
+      {ACTION_DO_NOTHING, SYNC_DO_NOTHING},
+  };
+  AnsweringConduit answering;
+  uint32_t size = 352;
+  for (const Case& c : cases) {
+    for (bool setAsDefault : {false, true}) {
+      SCOPED_TRACE(c.choice);
+      SCOPED_TRACE(setAsDefault ? "as default" : "next session");
+      answering.answer = {true, c.choice, setAsDefault};
+      const int32_t flag = setAsDefault ? 1 : 2;
+      // No answer gives SYNC_INSTALL or a flag of 0, so what is found after the call was written
+      // by it.
+      ConduitActionRecord record{};
+      record.syncType = SYNC_INSTALL;
+      EXPECT_EQ(answering.ConfigureConduit(&record), 0);
+      EXPECT_EQ(record.syncType, c.written);
+      EXPECT_EQ(record.choiceFlag, flag);
+
+      ConduitConfigRequest request = CfgRequest(SYNC_INSTALL);
+      request.choiceFlag = 0;
+      EXPECT_EQ(answering.CfgConduit(0, &request, &size), 0);
+      EXPECT_EQ(request.chosenType, c.written);
+      EXPECT_EQ(request.choiceFlag, flag);
+    }
+  }
+}
+
+TEST_F(RecordConduitTest, AConduitsOwnDialogIsRunLikeTheSharedOne) {
+  RecordConduit<WatchedEngine, OwnActionDialog> own{ToDoSpec(), QuietStartup()};
+  ConduitActionRecord record{};
+  record.syncType = SYNC_HANDHELD_OVERWRITES;
+  user.SetScript({Answer::Press(IDC_ACTION_HELP), Answer::Press(IDC_ACTION_DESKTOP_OVERWRITES),
+                  Answer::Press(IDOK)});
+  EXPECT_EQ(own.ConfigureConduit(&record), 0);
+  EXPECT_EQ(ownDialogsEnded, 1);
+  EXPECT_EQ(MarkedChoice(), IDC_ACTION_HANDHELD_OVERWRITES);
+  EXPECT_EQ(GroupText(), kName);
+  EXPECT_EQ(record.syncType, SYNC_DESKTOP_OVERWRITES);
+  EXPECT_EQ(record.choiceFlag, 2);
+  // The help goes to the application of the conduit that asked, not to the fixture's.
+  EXPECT_EQ(own.app().helpRequests(),
+            (std::vector<ConduitHelpRequest>{{"/usr/share/vorn/Conduits.hlp", 0x2018F}}));
+  EXPECT_TRUE(conduit.app().helpRequests().empty());
+
+  ConduitConfigRequest request = CfgRequest(SYNC_DESKTOP_OVERWRITES);
+  uint32_t size = 352;
+  user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Press(IDC_ACTION_SET_AS_DEFAULT),
+                  Answer::Press(IDOK)});
+  EXPECT_EQ(own.CfgConduit(0, &request, &size), 0);
+  EXPECT_EQ(ownDialogsEnded, 2);
+  EXPECT_EQ(MarkedChoice(), IDC_ACTION_DESKTOP_OVERWRITES);
+  EXPECT_EQ(request.chosenType, SYNC_DO_NOTHING);
+  EXPECT_EQ(request.choiceFlag, 1);
 }
 
 TEST_F(RecordConduitTest, TheDialogsHelpOpensTheConduitsHelpFile) {
